Some shapes do not fit small or narrow rectangles. An outlined rounded rectangle limits its corner radii against the full rectangle, although the pen's width makes the figure smaller. Corners at or near the limit therefore overlap, and a rectangle narrower than two pen widths turns inside out. The outline of a plain rectangle thinner than its pen lands beyond the left or top edge. A block arrow whose rectangle is short along its direction gets a head that reaches past the far edge. These figures should stay well formed, and arrows inside their rectangle. Shapes with enough room should look as they do today.

The three problems share one cause. A length is taken from one measure of the rectangle and then used along another measure, or after the rectangle has shrunk, and nothing checks that it still fits. In RoundedFigure the length is the corner radius, in CRectShape::Paint it is the pen's width, and in BuildArrow it is the head of the arrow. With plenty of room the results are fine, so the weakness shows in tight rectangles.

RoundedFigure does its two steps in the wrong order. It first computes least from the rectangle as passed and cuts bottom and top to half of it. Only then, if there is a pen, does it take the pen's width off all four sides. The limit has therefore been checked against a rectangle that is no longer the one being drawn, and the shorter side has lost two pen widths in between.

Take a rectangle of 2 by 1 inches with both radii 0.5 and a pen of 0.01. At present least is 1, and 2 * 0.5 is not greater than 1, so the radii stay at 0.5. The figure then becomes 1.98 by 0.98, where two corners of 0.5 need 1.0 on a side of 0.98. They overlap by 0.02, and the outline doubles back on itself at both ends. If the pen is taken off first, least is 0.98 and both radii become 0.49, so the corners meet exactly.

This matters most for CEllipseRect, because its GetCornerRadius always answers half the height. Such a shape sits at the limit whenever it is at least as wide as it is high, so any pen pushes it over, even a thin one. I leave GetCornerRadius alone: it describes the rectangle and knows nothing of the pen, and tests elsewhere in the program ask for its value directly. The reduction belongs in RoundedFigure, where the pen is known. The comment above GetCornerRadius names a narrow rectangle as the one reason for a lower radius, so it has to mention the pen as well.

Changing the order does not cure the second fault in RoundedFigure. The subtraction r.width - 2 * p has no lower bound, so a rectangle 0.1 inches wide with a pen of 0.06 ends up at x 0.06 with a width of -0.02. The left and right sides have changed places. If the limit were now computed from that rectangle, least would be negative and so would the radii, which is worse than before. Taking the pen off therefore has to stop at the middle of each axis.

I put that into a small helper, DrawnIn, which moves each side in by the distance or by half the extent, whichever is smaller. The two axes are handled separately, because a tall, thin rectangle can run out of width while it still has plenty of height. In the example dx becomes 0.05, so the figure has width 0 at x 0.05, which is a line down the middle. Its corners get radius 0. That is the natural end point as the rectangle gets narrower, and there is no jump on the way to it.

An alternative is to skip the inset when the rectangle is too small. I do not want that, because the outline would jump outwards at one particular size, which would be noticeable while a shape is being resized. Drawing nothing below the limit would be worse still, since a small shape would lose its outline entirely.

CRectShape::Paint has a similar subtraction. It takes the pen's width once from the width and once from the height, so that the outline keeps to the right and bottom edges from the inside. For a bar of height 0 and a pen of 0.01 the figure's height is -0.01, and the outline extends above the top edge. With a lower bound of 0 the outline becomes a flat line along the top edge. A bar 0.005 high gives the same result, where today it gives -0.005.

I do not use DrawnIn for the plain rectangle. Its outline starts at bounds.x and bounds.y and gives up space on the right and bottom only, as the comment there explains, so a symmetric inset would move every ordinary rectangle outline. A bound on each of the two sizes is enough. For a side at least as long as the pen's width, the result equals the present one.

In BuildArrow the single value b does two jobs. It is half the extent across the arrow, which places the tip, and it is also the length of the head along the arrow. Those are different axes. When the rectangle is more than twice as far across as it is long, b is greater than the length and the shoulders land beyond the far edge, with the shaft running back towards the tip.

For direction 1 in left 0, top 400, right 100, bottom 0, b is 200 and c is 100. The present corners are 0, 200, then 200, 400 and 200, 300, then back to 100, 300 and 100, 100, and out again to 200, 100 and 200, 0. The arrow is twice as wide as its rectangle. With the head limited to the length of 100, the corners at x 200 move to x 100, and the figure is a triangle that fills the rectangle. The shaft has shrunk to nothing.

I therefore keep b for the position of the tip and introduce a separate head length, the smaller of b and the extent along the arrow. Each of the four directions uses the head length wherever b measured along the arrow. The shaft's distance c still comes from b, since it is measured across. Seven corners are still added even when some coincide, so code that relies on the number of vertices gets what it expects. Reserving a minimum shaft would also be possible, but it would change arrows that fit today.

The main thing still to check is how StrokePath handles a figure of zero width or height, especially with pen->inset set, since an inset line has no inside to lie in there. A plain outlined line should be fine. A pen wider than the rectangle itself will still stick out, because no figure can hold it; the rounded figure at least centres it. Fills of a collapsed rounded figure cover no area, which is probably acceptable, as the outline lies over the middle.

Tests should pin the arrow corners for all four directions in a short rectangle, including the example above, and one roomy arrow whose vertices stay as they are. For the rounded figure, a shape with corners at half its height and a visible pen should show smooth ends, and one narrower than two pen widths should stay around its middle. For the plain rectangle, a bar of zero height should leave its outline at the top edge, with nothing one pen width above it.

@@ -55,22 +55,31 @@
 namespace GraphicShape {
 namespace shape_detail {
 
+// The rectangle with every side moved in by the distance. An axis shorter than twice the distance
+// shrinks to its middle, so the sides never change places: a width of 0.1 inches moved in by 0.06
+// becomes a width of 0 at 0.05.
+Platform::RectF DrawnIn(const Platform::RectF& r, double distance)
+{
+    const double dx = std::min(distance, r.width / 2);
+    const double dy = std::min(distance, r.height / 2);
+    return {r.x + dx, r.y + dy, r.width - 2 * dx, r.height - 2 * dy};
+}
+
 // A rectangle with rounded corners: top corners of radius top, bottom ones
 // of radius bottom (inches); a corner of radius 0 stays square.
 Platform::VectorPath RoundedFigure(Platform::RectF r, double bottom, double top, const Platform::Pen* pen)
 {
-    // A corner takes at most half of the shorter side: in a rectangle of 2 by 1 inches a radius of
-    // 0.8 becomes 0.5. The two radii are limited separately.
-    const double least = std::min(r.width, r.height);
-    if (2 * bottom > least)
-        bottom = least / 2;
-    if (2 * top > least)
-        top = least / 2;
-    if (pen) {
-        // Inside the pen, so the whole line shows within the rectangle.
-        const double p = pen->width;
-        r = {r.x + p, r.y + p, r.width - 2 * p, r.height - 2 * p};
-    }
+    // Inside the pen, so the whole line shows within the rectangle unless the pen is wider than the
+    // rectangle itself. This comes before the radii are limited, as it shortens the sides that the
+    // corners have to share.
+    if (pen)
+        r = DrawnIn(r, pen->width);
+    // A corner takes at most half of the shorter side that is left: in a rectangle of 2 by 1 inches
+    // a radius of 0.8 becomes 0.5 without a pen and 0.4 with a pen of 0.1. The two radii are
+    // limited separately.
+    const double most = std::min(r.width, r.height) / 2;
+    bottom = std::min(bottom, most);
+    top = std::min(top, most);
     const double x = r.x, y = r.y, w = r.width, h = r.height;
     Platform::VectorPath path;
     // The figure runs clockwise from the left end of the top-left corner. An arc's box is twice
@@ -210,10 +219,14 @@
     }
     if (context.Pen()) {
         // The outline keeps to the rectangle's right and bottom edges from
-        // the inside, as raster rectangles are outlined.
+        // the inside, as raster rectangles are outlined. A side shorter than
+        // the pen's width counts as 0, which leaves a line along the left or
+        // top edge; a negative size would put the outline beyond that edge.
         const double p = context.Pen()->width;
+        const double width = std::max(bounds.width - p, 0.0);
+        const double height = std::max(bounds.height - p, 0.0);
         Platform::VectorPath path;
-        path.AddRectangle({bounds.x, bounds.y, bounds.width - p, bounds.height - p});
+        path.AddRectangle({bounds.x, bounds.y, width, height});
         context.Graphics().StrokePath(path, *context.Pen());
     }
 }
@@ -251,8 +264,9 @@
 CstSharedPtr<CShape> CEllipseRect::Clone() const { return CstSharedPtr<CShape>(new CEllipseRect(*this)); }
 
 // Half the height. With y up, bottom minus top is negative and the division by -2 makes it
-// positive: top 1000 and bottom 400 give -600 / -2 = 300. RoundedFigure lowers it further when the
-// rectangle is narrower than it is high.
+// positive: top 1000 and bottom 400 give -600 / -2 = 300. RoundedFigure lowers it further when
+// there is a pen, here to 290 for a pen of 0.01 inch, and when the rectangle is narrower than it is
+// high.
 std::int32_t CEllipseRect::GetCornerRadius(const CRect& rect) const { return (rect.bottom - rect.top) / -2; }
 
 CstSharedPtr<CShape> CRoundSameSideRect::Clone() const
@@ -332,34 +346,42 @@
 // Adds the seven corners of an arrow that points left (1), right (2), up (3) or down (4). For
 // direction 1 in left 0, top 400, right 1000, bottom 0, b is 200 and c is 100. The tip is then at
 // 0, 200, the head ends at x 200, and the shaft runs to the right edge between y 300 and 100.
+// With right 100 instead, the head ends at x 100 and no shaft is left: the corners still number
+// seven, but some of them coincide and the figure is a triangle.
 void CArrow::BuildArrow(const CRect& r)
 {
     const int L = r.left, T = r.top, R = r.right, B = r.bottom;
-    // Half the extent across the arrow, which is also the length of the head. Top to bottom is
-    // negative with y up, hence the absolute value.
-    const int b = (m_direction == 1 || m_direction == 2) ? std::abs((B - T) / 2) : (R - L) / 2;
+    const bool sideways = m_direction == 1 || m_direction == 2;
+    // Half the extent across the arrow, which is where the tip lies. Top to bottom is negative with
+    // y up, hence the absolute value.
+    const int b = sideways ? std::abs((B - T) / 2) : (R - L) / 2;
     // The shaft's distance from either side, a quarter of the extent, which leaves the shaft half
     // as thick as the head is wide.
     const int c = b / 2;
+    // The extent along the arrow, from the tip to the end of the shaft.
+    const int length = sideways ? std::abs(R - L) : std::abs(B - T);
+    // The head is as long as half its width, but no longer than the whole arrow, so that it does
+    // not reach past the far edge of a short rectangle.
+    const int head = std::min(b, length);
     switch (m_direction) {
     case 1:
-        for (CPoint p : {CPoint{L, T - b}, CPoint{L + b, T}, CPoint{L + b, T - c}, CPoint{R, T - c},
-                         CPoint{R, B + c}, CPoint{L + b, B + c}, CPoint{L + b, B}})
+        for (CPoint p : {CPoint{L, T - b}, CPoint{L + head, T}, CPoint{L + head, T - c}, CPoint{R, T - c},
+                         CPoint{R, B + c}, CPoint{L + head, B + c}, CPoint{L + head, B}})
             AddPoint(p.x, p.y);
         break;
     case 2:
-        for (CPoint p : {CPoint{L, T - c}, CPoint{R - b, T - c}, CPoint{R - b, T}, CPoint{R, T - b},
-                         CPoint{R - b, B}, CPoint{R - b, B + c}, CPoint{L, B + c}})
+        for (CPoint p : {CPoint{L, T - c}, CPoint{R - head, T - c}, CPoint{R - head, T}, CPoint{R, T - b},
+                         CPoint{R - head, B}, CPoint{R - head, B + c}, CPoint{L, B + c}})
             AddPoint(p.x, p.y);
         break;
     case 3:
-        for (CPoint p : {CPoint{L, T - b}, CPoint{L + b, T}, CPoint{R, T - b}, CPoint{R - c, T - b},
-                         CPoint{R - c, B}, CPoint{L + c, B}, CPoint{L + c, T - b}})
+        for (CPoint p : {CPoint{L, T - head}, CPoint{L + b, T}, CPoint{R, T - head}, CPoint{R - c, T - head},
+                         CPoint{R - c, B}, CPoint{L + c, B}, CPoint{L + c, T - head}})
             AddPoint(p.x, p.y);
         break;
     case 4:
-        for (CPoint p : {CPoint{L, B + b}, CPoint{L + c, B + b}, CPoint{L + c, T}, CPoint{R - c, T},
-                         CPoint{R - c, B + b}, CPoint{R, B + b}, CPoint{L + b, B}})
+        for (CPoint p : {CPoint{L, B + head}, CPoint{L + c, B + head}, CPoint{L + c, T}, CPoint{R - c, T},
+                         CPoint{R - c, B + head}, CPoint{R, B + head}, CPoint{L + b, B}})
             AddPoint(p.x, p.y);
         break;
     // Any other direction adds no corners, and CPoligon::Paint draws nothing without vertices.
